The tests for the conversions between the local encoding and fixed byte fields can pass when the conversion is wrong. One routine is checked on a buffer that already holds the expected text, the others start from uninitialised memory, and nothing looks at the bytes after the first NUL or past the field. For the strToLocal, localToUtf8 and localRecode fields, we want the same strictness that the strToUtf8 test aims at: exact text, NULs to the end of the field, nothing written beyond it, and nothing at all for size 0. Existing checks must stay at least as strict.

The weakest spot is the test that uses UTF-8 as the locale codec. It declares one `char field[20]`, lets `strToLocal` fill it, and expects `ascii(17)`. Then it passes the same array to `localRecode` and expects `ascii(17)` again. The second expectation is already satisfied before `localRecode` runs, so that check says almost nothing about the routine it is meant to cover.

A concrete run shows it. The text is `ascii(17) + kGa`, which is 17 + 3 = 20 bytes, and the size is 20. After `strToLocal` the array holds the letters a to q and then a NUL. If `localRecode` returned without touching its destination, `QByteArray(field)` would still be those 17 letters and the test would pass. With a fresh array filled with 0x5a, the same broken routine leaves 90 in byte 0 where 97, the letter a, is expected, and the check fails.

The EUC-KR test has a related problem. `field`, `utf8` and `recoded` are plain local arrays with no initial value. If a routine wrote nothing or forgot the NUL, `EXPECT_STREQ` and the `QByteArray` constructor would read whatever the stack holds, and possibly run past the array. Such a failure is not reliable: it depends on leftover memory, not on the code under test.

The third gap is in what is compared. Both `EXPECT_STREQ` and `QByteArray(utf8)` stop at the first NUL. The header of these routines promises more: at most n - 1 bytes of the conversion, then a NUL and NULs up to n, and no write at all when n is 0. The local tests check the text but neither the padding nor the end of the field.

The second `localToUtf8` call illustrates this. The first call has put both characters, six bytes, into `utf8`. The second passes size 6, so only five bytes are available beside the NUL, and the expected text is `kGa` alone. Suppose the routine wrote the three bytes of `kGa` and one NUL and then stopped. Bytes 4 and 5 would still hold the tail of the second character from the first call, yet `QByteArray(utf8)` would equal `kGa` and the test would pass. In a fresh field, byte 4 is 0x5a where a NUL is expected, and that is reported.

The right method is already there in `StrToUtf8Test`, which fills 64 bytes with 0x5a, compares the stored bytes, walks the remainder for NULs and looks at the byte just after the field. I could copy that sequence for each local routine, but that would mean several copies of the same loop, and the copies would soon differ. I prefer to lift it into one place and let the existing test use it too.

So I introduce `GuardedField`, a 64-byte array whose constructor applies the 0x5a fill, and `fieldHolds`, which compares all 64 bytes against what they should be. A byte inside `stored` must match it, a later byte below `size` must be NUL, and the rest must still be 0x5a. Because the fill happens on construction, declaring a field inside the loop body is enough to give every call a clean destination.

I make `fieldHolds` return a `testing::AssertionResult` instead of placing expectations inside it. A helper with its own `EXPECT_EQ` reports its own line number, which is of little use when several routines and sizes go through it. With `EXPECT_TRUE(fieldHolds(...))` the failure points at the calling line, and the message gives the index of the first wrong byte, the field size and both values.

No existing check on `strToUtf8` gets weaker. The return value is still expected to be 0, and the stored bytes and the NUL padding are still compared. Two checks become wider. For size 0 the present code looks only at `field[0]`, while the new comparison requires all 64 bytes to be untouched. For other sizes it looks only at `field[c.size]`, while the new one covers everything from there to the end of the array. Size 0 also needs no branch of its own, since with an empty `stored` no index qualifies as text or padding.

The requirement that a case size stays below 64 exists only as a comment today. I turn it into an `ASSERT_LT` ahead of the conversion call, because a larger size would let the routine overrun the test's own array before any comparison could run. The local tests use small literal sizes or the same table, so one assertion in the parameterised test is sufficient.

For EUC-KR I add the sizes at which the result is tight. The two characters take four bytes there, so size 5 is an exact fit with the NUL, and size 8 leaves padding to inspect. For `localToUtf8` the interesting sizes follow from three bytes per character: 7 just holds both, 6 holds one and two bytes of padding, 4 holds exactly one, and 3 has two usable bytes and so holds none. I add no EUC-KR size that cuts inside a character, because the header promises a cut at whole characters only for UTF-8 output, and a test should not pin down what is not promised.

With UTF-8 as the locale codec, local bytes and UTF-8 bytes are the same thing. `strToLocal`, `localRecode` and `localToUtf8` should therefore fill a field just as `strToUtf8` does, and the cases in `kFieldCases` are the natural expectations to reuse. That keeps the 17 + 3 case and brings in the other sizes without a second table. I skip cases with `nullText` set, because their `utf8` member is documented as ignored and two of the three routines take bytes, not a `QString`.

Each routine in that loop gets its own `GuardedField`. This is the essential part, since all three are expected to produce the same bytes and a shared array would bring the original problem straight back. The failure text carries the routine and `c.name`, so a broken size can be matched to its table entry without a debugger.

I leave the return values of the three local routines unchecked. They return int, but the header does not say what the value means, and the present tests ignore it as well. The stricter comparisons rest on the documented padding and cutting rules, so I expect the current routines to satisfy them. The opening comment also deserves a sentence saying that each fixed buffer is fresh for its call and compared to its last byte, because that is the property the next person adding a case has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Pins down exact results for text conversion, number formatting and fitted drawing. The
  * conversion tests fill small fixed buffers or compare returned byte arrays, looking at where text
- * is cut and what follows it. Tests that depend on the local encoding swap the process-wide locale
+ * is cut and what follows it. Each fixed buffer is fresh for its call and is compared up to its last
+ * byte. Tests that depend on the local encoding swap the process-wide locale
  * codec inside a fixture. The drawing test renders the same text through drawTextFit and through a
  * plain painter, then compares the two images for equality.
  */
@@ -31,6 +32,34 @@
     QByteArray s;
     for (int i = 0; i < n; ++i) s += char('a' + i % 26);
     return s;
+}
+
+const char kFill = 0x5a;
+
+// Room for a field under test and spare bytes after it. The fill makes untouched bytes
+// recognisable. Use a new one for each call, or the result of one call could pass for the next.
+struct GuardedField {
+    GuardedField() { std::memset(bytes, kFill, sizeof bytes); }
+    char bytes[64];
+};
+
+// Succeeds when the first size bytes are stored and then NULs only, and the bytes after them are
+// untouched. With size 0 there is no room even for a NUL, so no byte may have changed.
+testing::AssertionResult fieldHolds(const GuardedField& field, int size, const QByteArray& stored)
+{
+    const int total = sizeof field.bytes;
+    for (int i = 0; i < total; ++i) {
+        char expected = kFill;
+        if (i < stored.size()) expected = stored.at(i);
+        else if (i < size) expected = 0;
+        if (field.bytes[i] != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " with field size " << size << " is "
+                   << int(static_cast<unsigned char>(field.bytes[i])) << ", expected "
+                   << int(static_cast<unsigned char>(expected));
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct FieldCase {
@@ -51,21 +80,12 @@
 TEST_P(StrToUtf8Test, FillsField)
 {
     const FieldCase& c = GetParam();
-    char field[64];
-    // The 0x5a fill makes untouched bytes recognisable. Case sizes must stay below 64, because the
-    // byte just after the field is checked too.
-    std::memset(field, 0x5a, sizeof field);
+    GuardedField field;
+    // The bytes after the field are checked too, so it must end inside the array.
+    ASSERT_LT(c.size, int(sizeof field.bytes));
     const QString text = c.nullText ? QString() : QString::fromUtf8(c.utf8);
-    EXPECT_EQ(strToUtf8(field, text, c.size), 0);
-    // With size 0 there is no room even for a NUL, so the first byte must stay untouched.
-    if (c.size == 0) {
-        EXPECT_EQ(field[0], 0x5a);
-        return;
-    }
-    EXPECT_EQ(QByteArray(field, c.stored.size()), c.stored);
-    // The whole remainder of the field must be NUL, not just one terminator.
-    for (int i = c.stored.size(); i < c.size; ++i) ASSERT_EQ(field[i], 0) << i;
-    EXPECT_EQ(field[c.size], 0x5a); // nothing past the field
+    EXPECT_EQ(strToUtf8(field.bytes, text, c.size), 0);
+    EXPECT_TRUE(fieldHolds(field, c.size, c.stored));
 }
 
 // Size 20 leaves 19 bytes for text. ascii(17) plus a three-byte character needs 20, so the
@@ -122,33 +142,59 @@
     QTextCodec::setCodecForLocale(euc);
     const char eucGaNa[] = "\xb0\xa1\xb3\xaa";
 
-    char field[8];
-    strToLocal(field, QString::fromUtf8("가나"), sizeof field);
-    EXPECT_STREQ(field, eucGaNa);
+    // Two bytes per character: size 5 just holds both and the NUL, size 8 leaves bytes to pad.
+    for (int size : {5, 8}) {
+        GuardedField field;
+        strToLocal(field.bytes, QString::fromUtf8("가나"), size);
+        EXPECT_TRUE(fieldHolds(field, size, eucGaNa));
+    }
     EXPECT_EQ(strToLocalBuf(QString::fromUtf8("가나")), QByteArray(eucGaNa));
     EXPECT_EQ(strFromLocal(eucGaNa), QString::fromUtf8("가나"));
 
-    char utf8[8];
-    localToUtf8(utf8, eucGaNa, sizeof utf8);
-    EXPECT_EQ(QByteArray(utf8), QByteArray(kGa) + kNa + QByteArray()); // 6 bytes + NUL fit in 8
-    // Size 6 leaves 5 bytes beside the NUL, and the two characters need 6.
-    localToUtf8(utf8, eucGaNa, 6);
-    EXPECT_EQ(QByteArray(utf8), QByteArray(kGa)); // "나" would not fit whole
-
-    char recoded[8];
-    localRecode(recoded, eucGaNa, sizeof recoded);
-    EXPECT_STREQ(recoded, eucGaNa);
+    // In UTF-8 the two characters need 6 bytes, and the NUL one more.
+    const struct {
+        int size;
+        QByteArray stored;
+    } utf8Cases[] = {
+        {8, QByteArray(kGa) + kNa},
+        {7, QByteArray(kGa) + kNa},
+        {6, kGa}, // "나" would not fit whole
+        {4, kGa},
+        {3, ""}, // nor would "가"
+    };
+    for (const auto& c : utf8Cases) {
+        GuardedField utf8;
+        localToUtf8(utf8.bytes, eucGaNa, c.size);
+        EXPECT_TRUE(fieldHolds(utf8, c.size, c.stored));
+    }
+
+    for (int size : {5, 8}) {
+        GuardedField recoded;
+        localRecode(recoded.bytes, eucGaNa, size);
+        EXPECT_TRUE(fieldHolds(recoded, size, eucGaNa));
+    }
 }
 
 TEST_F(LocalCodecTest, Utf8LocaleCutsWholeCharacters)
 {
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
-    char field[20];
-    // 17 + 3 bytes would fill all 20 and leave no place for the NUL.
-    strToLocal(field, QString::fromUtf8(ascii(17) + kGa), sizeof field);
-    EXPECT_EQ(QByteArray(field), ascii(17));
-    localRecode(field, (ascii(17) + kGa).constData(), sizeof field);
-    EXPECT_EQ(QByteArray(field), ascii(17));
+    // Local bytes are UTF-8 here, so every routine must fill a field as strToUtf8 does. Among the
+    // cases are 17 + 3 bytes for size 20, which would leave no place for the NUL.
+    for (const FieldCase& c : kFieldCases) {
+        if (c.nullText) continue; // has no bytes to convert
+
+        GuardedField converted;
+        strToLocal(converted.bytes, QString::fromUtf8(c.utf8), c.size);
+        EXPECT_TRUE(fieldHolds(converted, c.size, c.stored)) << "strToLocal, " << c.name;
+
+        GuardedField recoded;
+        localRecode(recoded.bytes, c.utf8.constData(), c.size);
+        EXPECT_TRUE(fieldHolds(recoded, c.size, c.stored)) << "localRecode, " << c.name;
+
+        GuardedField utf8;
+        localToUtf8(utf8.bytes, c.utf8.constData(), c.size);
+        EXPECT_TRUE(fieldHolds(utf8, c.size, c.stored)) << "localToUtf8, " << c.name;
+    }
 }
 
 struct FixedCase {
